The server tests cannot put the board into a state where something other than the client's own line keeps a command from reaching it. The SCPI server promises three such behaviours. Lines wait while its gate is closed, and settings are refused with a settings conflict while another session holds the device lock. A command for a busy board waits, then either goes on or fails with the reason. The in-process bench can produce neither a lock holder nor a busy board. Please cover all three, including the recovery afterwards, so that a regression does not go unnoticed.

The in-process Bench gives the server three things: the PortBoard called instrument, the version string and the client places. The ScpiServer constructor also takes an optional DeviceLock, and Bench leaves it at its default of nullptr. The server then falls back to a lock of its own that nobody takes, so no test built on Bench can play the part of another session holding the instrument.

The busy state is out of reach for a similar reason. InstrumentBoard::busyWith() returns an empty string unless a board overrides it, and PortBoard does not override it. A command sent through Bench therefore always finds a free board, and the server's waiting, its time limit and the error after that limit never come into play. PortBoard is also final, so I cannot derive a busy variant from it.

The gate is different, because setGate() and resume() are public on the server and Bench needs nothing new for them. It still belongs with the other two. In all three cases the client's line is perfectly good, and something outside that line decides whether it may act now, later or not at all.

For the busy state I add BusyBoard, an InstrumentBoard that forwards every call to another board and returns its own reason from busyWith(). SessionBoard already wraps a board in the same way inside the program, so the pattern is familiar. The alternative is a fake board that keeps its own gain and word. That would lose the recorded frames, and those are the best evidence of whether a waiting command touched the port.

I put BusyBoard into Bench for every test rather than building a second bench. With an empty reason it behaves as the PortBoard behind it, including for controlsLocked(), lockedOut() and exchange(), which are forwarded too. Existing tests should therefore get the answers and frames they get today. Bench also gains a DeviceLock, passed to the server with no holder, which locks nobody out.

Declaration order matters here. The server takes references to both the wrapper and the lock, so both are declared before it and outlive it. The comment at the top of Bench says that each member after the board is given the one before it. That no longer describes a struct with a lock that is given nothing, so I reword it to say that members are given ones declared earlier.

Take GAIN 33 sent while another session should be holding the lock. With the present Bench there is no lock to set, so the setting goes through, sends the frame 0x0009, and GAIN? answers 33. With the new Bench and lock.holder set to a foreign address, the same line sends no frame, GAIN? still answers 0, and *ESR? shows 16, which is the value of EXE, because *CLS on the same line has cleared PON first.

The holder only has to be an address that is not the client's own SessionBoard, since the lockout compares pointers. The address of the Bench object serves well and needs no second transport. I run four settings as rows: the gain, a mode bit, a general-purpose output and a whole word. Each row also names the frame word expected once the lock is released, which shows that the same line really was a valid one.

For the refusal I check the start of the error, -221 and "Settings conflict", rather than the whole text. InstrumentBoard's description of lockedOut() promises that wording, and -221 is its SCPI number. The instrument may append details after the standard text, so an exact match would pin something that the interface does not promise.

Now take GAIN 33;GAIN? for a busy board. Today the bench can only produce 33 at once. With the reason set to "a message box is open" and a limit of one second, the line stays unanswered while a second client's GAIN? gets 0. After the limit the setting fails and the rest of the line still runs, so the first client reads 0 for the gain. The queued error starts with ScpiInstrument::BoardBusyCode, which is -200, and contains the reason.

The other outcome is a board that becomes free in time. There the line starts with *OPC?, so its first answer is already made when the line stops at GAIN 33. Once the reason is cleared and resume() is called, the client must read 1;33 as one line, with a single frame 0x0009 and an empty error queue. That pins that the line goes on from where it stopped, neither losing its first answer nor running the setting twice.

I expect resume() to put such a line back in turn at once, since its description says that waiting lines then take their turns. The test does not measure how quickly that happens. It sets a limit of two seconds, and ScpiInstrument::stopWaiting() fails a command only while the board is still busy, so the line should succeed in either case. Client::read() waits up to five seconds, which leaves room on a slow machine.

For the gate I send two lines together while it is closed, wait 200 ms, and check that nothing is answered and no frame is recorded. I then call resume() with the gate still closed and check again, because resume() only says that the gate may have opened. When it does open, both answers must come in order, as must the frames 0x0009 and 0x0012. The flag that the gate reads is declared before Bench, so it is still there while the server is being destroyed.

Checking that nothing happens always costs some waiting, and a short wait can miss a late fault. I keep those waits at 100 to 200 ms and pair each with a positive check after release, so a server that simply stopped serving would fail as well. I leave out setInterruption(), because the instrument spaces out how often it asks, and a quick simulated frame would make such a test depend on timing.

@@ -2,13 +2,16 @@
  * Tests the SCPI server over real loopback connections, checking the answers it gives, the frames
  * that reach a simulated board on LPT1, the error queue and the status registers. Bench wires a
  * board, a recording port, the instrument and the server together, and tests talk to it through
- * Client and compare the frame words the port recorded. Some tests start the server as its own
+ * Client and compare the frame words the port recorded. Bench can also make its board busy or lock
+ * it for another session. Some tests start the server as its own
  * process instead, so that its CPU time, resident memory, descriptor limit and exit on SIGTERM can
  * be measured. Each row-driven test takes its rows from the matching _data slot.
  */
+#include "instrument/instrument_board.h"
 #include "instrument/port_board.h"
 #include "instrument/scpi_instrument.h"
 #include "instrument/scpi_server.h"
+#include "instrument/session_board.h"
 #include "link/simulated_board.h"
 #include "panel/module1.h"
 #include "panel/panel_behaviour.h"
@@ -21,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -29,18 +34,50 @@
 
 namespace {
 
+// Passes every call on to another board, and is busy for as long as reason is not empty, as the
+// panel is while a message box is open.
+struct BusyBoard final : InstrumentBoard {
+    explicit BusyBoard(InstrumentBoard &inner)
+        : board(inner) {}
+
+    bool controlsLocked() const override { return board.controlsLocked(); }
+    bool lockedOut() const override { return board.lockedOut(); }
+    std::string busyWith() const override { return reason; }
+    void setGain(int position) override { board.setGain(position); }
+    void setMode(std::size_t checkBox, bool on) override { board.setMode(checkBox, on); }
+    void setWord(std::uint16_t word) override { board.setWord(word); }
+    void reset() override { board.reset(); }
+    void choosePort(int preset) override { board.choosePort(preset); }
+    bool verify() override { return board.verify(); }
+    std::uint16_t readHeld() override { return board.readHeld(); }
+    std::uint16_t exchange(std::uint16_t word) override { return board.exchange(word); }
+
+    int gainPosition() const override { return board.gainPosition(); }
+    bool mode(std::size_t checkBox) const override { return board.mode(checkBox); }
+    std::uint16_t word() const override { return board.word(); }
+    std::uint16_t readBack() const override { return board.readBack(); }
+    int port() const override { return board.port(); }
+
+    InstrumentBoard &board;
+    std::string reason;
+};
+
 // The server in this process on a free loopback port, driving a simulated
 // board on LPT1 whose every access is recorded.
 struct Bench {
-    // Members are built in declaration order and each one after the board is given the one before
-    // it, so reordering them would hand a member an object not yet constructed.
+    // Members are built in declaration order and are given ones declared before them, so
+    // reordering them could hand a member an object not yet constructed.
     SimulatedBoard board{0x378};
     RecordingPort port{&board};
     PortBoard instrument{port, 0};
     // Left at its default capacity here; clientsBeyondTheLimitAreClosed builds its own with room
     // for two.
     ClientSlots places;
-    ScpiServer server{instrument, "1.0.0", places};
+    // Free until a test sets busy.reason.
+    BusyBoard busy{instrument};
+    // Held by nobody until a test sets lock.holder.
+    DeviceLock lock;
+    ScpiServer server{busy, "1.0.0", places, &lock};
 
     // Port 0 lets the system pick a free port, which tests read back with server.port().
     Bench() { server.listen(QHostAddress::LocalHost, 0); }
@@ -86,6 +123,11 @@
     void commands();
     void errorQueueOverflows();
     void portFailureChangesNothing();
+    void linesWaitForTheGate();
+    void lockedOutSettingsAreRefused_data();
+    void lockedOutSettingsAreRefused();
+    void lineGoesOnOnceTheBoardIsFree();
+    void busyBoardFailsTheCommandAtTheLimit();
     void damagedInputIsSurvived_data();
     void damagedInputIsSurvived();
     void clientsInterleaveWholeLines();
@@ -285,6 +327,101 @@
     QCOMPARE(client.ask("GAIN 33;GAIN?"), "33");
 }
 
+void ScpiTest::linesWaitForTheGate() {
+    // Declared before the bench, whose server keeps a gate that reads it.
+    bool open = false;
+    Bench bench;
+    bench.server.setGate([&open] { return open; });
+    Client client(bench.server.port());
+    client.write("GAIN 33;GAIN?\nGAIN 60;GAIN?\n");
+    QTest::qWait(200);
+    QVERIFY(!client.waiting());
+    // resume() only says that the gate may have opened; while it has not, the lines go on waiting.
+    bench.server.resume();
+    QTest::qWait(100);
+    QVERIFY(!client.waiting());
+    QCOMPARE(bench.words(), QList<int>{});
+
+    open = true;
+    bench.server.resume();
+    QCOMPARE(client.read(2), "33\n60\n");
+    QCOMPARE(bench.words(), (QList<int>{0x0009, 0x0012}));
+}
+
+void ScpiTest::lockedOutSettingsAreRefused_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("word"); // of the frame it sends once the lock is released
+    QTest::newRow("gain") << QByteArray("GAIN 33") << 0x0009;
+    QTest::newRow("mode bit") << QByteArray("DCOF ON") << 0x8000;
+    QTest::newRow("general-purpose output") << QByteArray("GPO4 ON") << 0x0800;
+    QTest::newRow("whole word") << QByteArray("WORD #H8112") << 0x8112;
+}
+
+void ScpiTest::lockedOutSettingsAreRefused() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, word);
+
+    Bench bench;
+    Client client(bench.server.port());
+    // Any address other than that of the client's own session stands for another session.
+    bench.lock.holder = &bench;
+    // *CLS clears PON first, so *ESR? then shows only the refusal's EXE; the queries still answer.
+    client.write("*CLS;" + line + "\n");
+    QCOMPARE(client.ask("GAIN?;DCOF?;WORD?;*ESR?"), "0;0;#H0000;" + QByteArray::number(EXE));
+    const QByteArray error = client.ask("SYST:ERR?");
+    QVERIFY2(error.startsWith("-221,\"Settings conflict"), error);
+    QCOMPARE(bench.words(), QList<int>{});
+
+    // Once the lock is released, the same line works.
+    bench.lock.holder = nullptr;
+    client.write(line + "\n");
+    QCOMPARE(client.ask("SYST:ERR?"), "0,\"No error\"");
+    QCOMPARE(bench.words(), QList<int>{word});
+}
+
+void ScpiTest::lineGoesOnOnceTheBoardIsFree() {
+    Bench bench;
+    bench.busy.reason = "a message box is open";
+    // Shorter than Client::read() waits.
+    bench.server.setBusyWaitLimit(std::chrono::seconds(2));
+    Client client(bench.server.port());
+    // The line stops at GAIN 33, with the answer of *OPC? already made.
+    client.write("*OPC?;GAIN 33;GAIN?\n");
+    QTest::qWait(200);
+    QVERIFY(!client.waiting());
+    QCOMPARE(bench.words(), QList<int>{});
+
+    bench.busy.reason.clear();
+    bench.server.resume();
+    // The whole line is answered at once, and its setting sent one frame.
+    QCOMPARE(client.read(1), "1;33\n");
+    QCOMPARE(bench.words(), QList<int>{0x0009});
+    QCOMPARE(client.ask("SYST:ERR?"), "0,\"No error\"");
+}
+
+void ScpiTest::busyBoardFailsTheCommandAtTheLimit() {
+    Bench bench;
+    bench.busy.reason = "a message box is open";
+    bench.server.setBusyWaitLimit(std::chrono::seconds(1));
+    Client held(bench.server.port());
+    Client other(bench.server.port());
+    held.write("*CLS;GAIN 33;GAIN?;*ESR?\n");
+    // The other client is served while the first one's line waits.
+    QCOMPARE(other.ask("GAIN?"), "0");
+    QVERIFY(!held.waiting());
+
+    // At the limit the setting fails, and the rest of its line runs.
+    QCOMPARE(held.read(1), "0;" + QByteArray::number(EXE) + "\n");
+    const QByteArray error = held.ask("SYST:ERR?");
+    QCOMPARE(errorCode(error), int(ScpiInstrument::BoardBusyCode));
+    QVERIFY2(error.contains("a message box is open"), error);
+    QCOMPARE(bench.words(), QList<int>{});
+
+    // The same client can set the gain once the board is free.
+    bench.busy.reason.clear();
+    QCOMPARE(held.ask("GAIN 33;GAIN?"), "33");
+}
+
 void ScpiTest::damagedInputIsSurvived_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("rest"); // after the server has read the first piece
